The GameStatesManager tests observe only two of the manager's nine events, the level start and the victory. If an operation raised the wrong event or none, or set the state before calling the subscribers, the tests would miss it for the other seven events. The delays that accompany the victory, the defeat and the end of the boss fight are not checked either. Please have the tests cover all nine events: that each operation raises its own event, in call order, that subscribers still read the previous state, and that the three delays arrive unchanged. The existing checks should stay at least as strict.

The Watcher component turns an event into a text such as "start@MainMenu", which pairs the event with the state its subscribers read. That is a good way to pin the rule in the manager's header that every operation raises its event first and sets the state afterwards. However, Watcher has handlers only for the start and the victory, and the first test subscribes only those two. The manager declares nine events, so seven of them never reach the recorder.

The gap is clearest in OperationsWithoutAStateChange. It calls CallFinalSegment, CallFightTap and CallBossAbsorb and then expects the state to be Gameplay. Raising an event is what the header promises of every operation, and these three leave the state alone, so the event is their main visible effect. If CallFightTap had an empty body, the present test would still pass, because the state would still be Gameplay. With every event recorded, the same run has to give "start@MainMenu", "segment@Gameplay", "tap@Gameplay" and "absorb@Gameplay" in that order, and a missing or swapped event changes that list.

The delay is the second gap. OnVictory, OnDefeat and OnPostBossFight are Event<float>, yet the Victory handler leaves its parameter unnamed and drops it. An operation that passed 0 instead of its argument would go unnoticed. I keep the delays in a list of their own instead of adding them to the text, because std::to_string would turn 1.5f into "1.500000" and make every expected string harder to read. An overload of Note that takes the delay records the text through the existing Note and then stores the number, so the state is still read in one place.

I want the subscriptions in one function of Watcher, not spelled out in each test. Three tests need them, and nine Subscribe calls repeated three times would invite a test that quietly forgets one. Subscribing to everything also makes the expectations stricter: an operation that raised an additional event would add an unexpected entry to the list. A separate watcher per event would show that an event arrives, but it would lose the order between events, which is part of what I want to pin.

The first test already compares the recorded list at its end, so that expectation has to grow. The old list was "start@MainMenu" and "victory@Finish". The full list also has "prepare@Gameplay", "fight@PrepareBossFight" and "post@BossFight" between them, each with the state from before its own operation. Both old entries stay, in the same order, so nothing that was checked is lost. The delays there are 0.6f from the end of the boss fight and 1.0f from the victory. Exact comparison is safe, since a float handed through by value is not computed with.

The defeat needs a case of its own, because a level ends in either a victory or a defeat and the first test takes the victory path. With CallLevelStart followed by CallDefeat(1.5f), the watcher should hold "start@MainMenu" and "defeat@Gameplay", and the delays should hold just 1.5f. I leave the level manager out of this case, as the events should not depend on whether reports can be sent. I also do not assert the state after the defeat there, because the case is about what subscribers receive.

The three operations without a state change carry no delay, so the recorded delays in their test must be empty. The check that the state is still Gameplay stays after the new ones. The start remains the first call in that test, so the recorded list begins with "start@MainMenu", and the watcher has to be subscribed before that call.

Event holds its subscribers weakly, so the order in which the watcher and the manager are destroyed does not matter, and the direct Subscribe calls the test already used remain fine for a test component. The handlers need exactly the signatures of their events, no argument for six of them and a float for three, and the compiler enforces that through Subscribe.

@@ -18,13 +18,38 @@
 // Records the state each event's subscribers see.
 struct Watcher : Component {
   std::vector<std::string> seen;
+  std::vector<float> delays;  // of the events that carry one, in the order they were raised
   void Note(const char* event) {
     // The state is read while the event is being raised, so the text shows whether the change
     // comes before or after the subscribers.
     seen.push_back(std::string(event) + "@" + ToString(GameStatesManager::Instance->State()));
   }
+  void Note(const char* event, float delay) {
+    Note(event);
+    delays.push_back(delay);
+  }
   void StartLevel() { Note("start"); }
-  void Victory(float) { Note("victory"); }
+  void FinalSegment() { Note("segment"); }
+  void PrepareBossFight() { Note("prepare"); }
+  void BossFight() { Note("fight"); }
+  void BossAbsorb() { Note("absorb"); }
+  void FightTap() { Note("tap"); }
+  void Victory(float delay) { Note("victory", delay); }
+  void Defeat(float delay) { Note("defeat", delay); }
+  void PostBossFight(float delay) { Note("post", delay); }
+
+  // Subscribes to every event, so that one raised by the wrong operation shows as well.
+  void Watch(GameStatesManager& manager) {
+    manager.OnStartLevel.Subscribe(this, &Watcher::StartLevel);
+    manager.OnEnableFinalSegment.Subscribe(this, &Watcher::FinalSegment);
+    manager.OnPrepareBossFight.Subscribe(this, &Watcher::PrepareBossFight);
+    manager.OnStartBossFight.Subscribe(this, &Watcher::BossFight);
+    manager.OnAbsorbBoss.Subscribe(this, &Watcher::BossAbsorb);
+    manager.OnFightTap.Subscribe(this, &Watcher::FightTap);
+    manager.OnVictory.Subscribe(this, &Watcher::Victory);
+    manager.OnDefeat.Subscribe(this, &Watcher::Defeat);
+    manager.OnPostBossFight.Subscribe(this, &Watcher::PostBossFight);
+  }
 };
 
 class GameStates : public test::EngineTest {
@@ -55,8 +80,7 @@
   MakeLevelManager(3);
   GameStatesManager& manager = MakeManager();
   auto& watcher = engine.CreateObject("Watcher").AddComponent<Watcher>();
-  manager.OnStartLevel.Subscribe(&watcher, &Watcher::StartLevel);
-  manager.OnVictory.Subscribe(&watcher, &Watcher::Victory);
+  watcher.Watch(manager);
 
   EXPECT_EQ(manager.State(), GameState::MainMenu);
   manager.CallLevelStart();
@@ -79,7 +103,22 @@
   ASSERT_EQ(reports.Ends().size(), 1u);
   EXPECT_EQ(reports.Ends()[0].result, 0);
   EXPECT_EQ(reports.Ends()[0].levelId, "level_3") << "the level played, not the next one";
-  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"start@MainMenu", "victory@Finish"}));
+  EXPECT_EQ(watcher.seen,
+            (std::vector<std::string>{"start@MainMenu", "prepare@Gameplay",
+                                      "fight@PrepareBossFight", "post@BossFight",
+                                      "victory@Finish"}));
+  EXPECT_EQ(watcher.delays, (std::vector<float>{0.6f, 1.0f}));
+}
+
+TEST_F(GameStates, ADefeatReachesItsSubscribersWithItsDelay) {
+  // There is no level manager here: the events do not depend on the reports.
+  GameStatesManager& manager = MakeManager();
+  auto& watcher = engine.CreateObject("Watcher").AddComponent<Watcher>();
+  watcher.Watch(manager);
+  manager.CallLevelStart();
+  manager.CallDefeat(1.5f);
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"start@MainMenu", "defeat@Gameplay"}));
+  EXPECT_EQ(watcher.delays, (std::vector<float>{1.5f}));
 }
 
 TEST_F(GameStates, PlayTimeCountsFromTheFrameAfterTheStartAndIsTruncated) {
@@ -120,11 +159,16 @@
 
 TEST_F(GameStates, OperationsWithoutAStateChange) {
   GameStatesManager& manager = MakeManager();
+  auto& watcher = engine.CreateObject("Watcher").AddComponent<Watcher>();
+  watcher.Watch(manager);
   // The start moves the state off its initial value, so a later call that reset it would show.
   manager.CallLevelStart();
   manager.CallFinalSegment();
   manager.CallFightTap();
   manager.CallBossAbsorb();
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"start@MainMenu", "segment@Gameplay",
+                                                    "tap@Gameplay", "absorb@Gameplay"}));
+  EXPECT_TRUE(watcher.delays.empty());
   EXPECT_EQ(manager.State(), GameState::Gameplay);
 }
 
